The metadata fetch tests mostly pin down what is refused and say too little about where a refusal ends. A mirror that times out is shown losing its first place, but not getting it back. The depth refusal is tried with 100000 levels, far from the real limit. A redirect is checked for a host off the allow-list, but not for one on it. An unusable mirror answer is not shown giving way to the official address. Please cover these cases, and sharpen the depth count checks, so that an over-strict fetch fails the tests.

The present tests lean to one side. They show that a slow mirror is demoted, that a very deep document is refused and that a redirect off the allow-list is refused. A fetch that demoted a mirror for good, refused modest nesting or rejected redirects between allowed hosts would still satisfy those checks. Users would notice that kind of fault as missing version lists, so I want the permissive side of each rule pinned down as well.

The time-out test ends once the second fetch has asked the official address alone. What it leaves open is the end of the demotion. SOURCE_FAILURE_SECONDS is 90, and the fixture's clock stands still until a test moves it, so the expiry can be checked without waiting. The first fetch already spends its 2 s time-out on the slow mirror, and a separate test would have to pay that again. I therefore continue the existing test.

I check the order at two moments. Advancing the clock by SOURCE_FAILURE_SECONDS - 1 puts it 89 seconds after the failure, where the official address must still come first. Two more seconds make it 91, where the order must be mirror, then official address. I leave out second 90 itself, because the header only says how long a failure counts and does not say on which side that exact second falls.

The order alone does not prove that a fetch goes back to the mirror, so I also fetch once more after the expiry. The fake server replaces an earlier route for the same host and path, which lets me swap the delayed mirror answer for an immediate one whose from field is mirror. I use a newly built client for this fetch, so that a connection left over from the time-out cannot influence the outcome. With the expired failure the document must come from the mirror, although the official route still answers.

The next gap is a mirror that answers promptly but with something useless. I try three such answers: a truncated object, arrays nested one level past MAX_JSON_DEPTH, and a redirect to the unlisted host. In each case the official address has a good document, and that document is what the caller should receive. The header promises one error line per address tried, which fits moving on to the next address after any of these failures.

For each of the three answers I compare the request count for the manifest path before and after the fetch. Both hosts share that path, so a rise of two means that the mirror and the official address were each asked. Since the official document is returned, the mirror must have been asked before it. In the redirect case the target has its own path, /m.json, and so does not disturb the count. Its body says elsewhere, which would expose a fetch that accepted it.

Whether these failures are recorded against the mirror is a separate question, and I do not want the test to decide it by accident. A recorded failure would put the official address first in the next round, and the count would then rise by only one. Advancing the clock by SOURCE_FAILURE_SECONDS + 1, which is 91 seconds, at the end of each round removes that influence. The loop therefore works whether or not such a failure is remembered.

For redirects, the existing test sends /moved.json to the unlisted host and expects a refusal. Its counterpart sends the same path to kManifest, which lies on an allowed host, and expects the target's document. The asked hosts must be exactly the first host and the target's host. This also shows that the client follows the redirect directly and that the manifest's mirror is not consulted for it. I reuse an address the tests already know, so no further host is needed.

The depth refusal is tried with 100000 opening brackets and as many closing ones. The limit, MAX_JSON_DEPTH, is 512, so a limit mistakenly set to 50 would pass that check too. I keep the huge document, because it guards against extreme input, and add two documents close to the limit. One with 511 levels must be accepted and one with 513 must be refused with the invalid-JSON text and its source address. As with the expiry, I leave the exact value out, because the header does not settle whether 512 itself passes.

For the accepted document I compare its dump with the text that was served. Compact output of nested empty arrays is the same run of brackets, so the comparison confirms that all 511 levels survive. It also exercises the writer, whose recursion is the stated reason for having a limit. Checking only that a value came back would say much less.

json_nesting_depth itself deserves a few sharper inputs, since the fetch probably relies on it. The text [[],[],{}] has three siblings inside one array and must give 2; a counter that never stepped back down would give 4. An array holding a string of one escaped backslash, followed by [[]], must give 3. A scanner that took the second backslash as escaping the closing quote would stay inside the string and give 1. A run of 513 nested arrays must give 513, which ties the counter to the documents used in the fetch tests.

Several of these tests need the same bracket text, so I build it in one small function, nested_arrays, and let the existing 100000-level route use it as well. The content of that route stays identical: 100000 opening brackets followed by 100000 closing ones. The existing expectations all stay in place, and nothing outside the tests has to change. All the added cases run against the fake server or on plain strings, and none of them adds another wait for a time-out.

@@ -52,8 +52,16 @@
   for (const auto& c : cases) EXPECT_EQ(metadata_candidates(c.url), c.candidates) << c.url;
 }
 
+// `levels` arrays, one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 TEST(JsonDepth, CountsBracketsOutsideStrings) {
   EXPECT_EQ(json_nesting_depth("1"), 0u);
+  EXPECT_EQ(json_nesting_depth(nested_arrays(MAX_JSON_DEPTH + 1)), MAX_JSON_DEPTH + 1);
+  // Siblings do not add up: each closes before the next one opens.
+  EXPECT_EQ(json_nesting_depth("[[],[],{}]"), 2u);
+  // The backslash is itself escaped, so the quote after it ends the string and the brackets count.
+  EXPECT_EQ(json_nesting_depth(R"(["\\",[[]]])"), 3u);
   // Object, array, object, array: four levels, with the empty innermost array counted too.
   EXPECT_EQ(json_nesting_depth(R"({"a":[1,{"b":[]}]})"), 4u);
   // The escaped quote must not end the string, or the two brackets after it would be counted.
@@ -113,6 +121,29 @@
   }
   EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"bmclapi2.bangbang93.com", "piston-meta.mojang.com",
                                                      "bmclapi2.bangbang93.com", "piston-meta.mojang.com"}));
+}
+
+// The mirror answers promptly each time, but with nothing that can be used.
+TEST_F(MetadataTest, UnusableMirrorAnswerGivesWayToTheOfficialAddress) {
+  const std::string path = "/mc/game/version_manifest_v2.json";
+  const Route unusable[] = {
+      {.body = "{\"a\":"},
+      {.body = nested_arrays(MAX_JSON_DEPTH + 1)},
+      {.redirect_to = fmt::format("https://{}/m.json", kUnlistedMetadataHost)},
+  };
+  server.route("piston-meta.mojang.com", path, {.body = R"({"from":"official"})"});
+  server.route(kUnlistedMetadataHost, "/m.json", {.body = R"({"from":"elsewhere"})"});
+  for (const Route& answer : unusable) {
+    server.route("bmclapi2.bangbang93.com", path, answer);
+    const auto before = server.count(path);
+    auto value = fetch_metadata_json(client, kManifest, options);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ((*value)["from"], "official");
+    // Both hosts share the path, so two more requests mean that each was asked.
+    EXPECT_EQ(server.count(path), before + 2);
+    // A failure recorded in this round must not change the order in the next one.
+    clock.advance(std::chrono::seconds(SOURCE_FAILURE_SECONDS + 1));
+  }
 }
 
 TEST_F(MetadataTest, MirrorTimeOutIsRecordedAndTheOfficialAddressGoesFirst) {
@@ -132,6 +163,19 @@
   // The second fetch needed only the official address, asked first.
   EXPECT_EQ(server.count("/mc/game/version_manifest_v2.json"), before + 1);
   EXPECT_EQ(hosts_asked().back(), "piston-meta.mojang.com");
+  // One second before the failure expires the mirror is still last, one second after it is first
+  // again.
+  clock.advance(std::chrono::seconds(SOURCE_FAILURE_SECONDS - 1));
+  EXPECT_EQ(order_sources_by_failures({kMirrored, kManifest}, clock), (std::vector<std::string>{kManifest, kMirrored}));
+  clock.advance(2s);
+  EXPECT_EQ(order_sources_by_failures({kMirrored, kManifest}, clock), (std::vector<std::string>{kMirrored, kManifest}));
+  // The mirror has recovered: this route replaces the slow one. The new client keeps the connection
+  // that timed out from playing a part.
+  server.route("bmclapi2.bangbang93.com", "/mc/game/version_manifest_v2.json", {.body = R"({"from":"mirror"})"});
+  auto fresh = *ClientBuilder().overrides(server.overrides()).build();
+  auto recovered = fetch_metadata_json(fresh, kManifest, options);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ((*recovered)["from"], "mirror");
 }
 
 TEST_F(MetadataTest, EveryFailureIsOneLineInTheOrderTried) {
@@ -171,6 +215,16 @@
   }
 }
 
+TEST_F(MetadataTest, RedirectToAnotherAllowedHostIsFollowed) {
+  server.route("meta.quiltmc.org", "/moved.json", {.redirect_to = kManifest});
+  server.route("piston-meta.mojang.com", "/mc/game/version_manifest_v2.json", {.body = R"({"from":"target"})"});
+  auto value = fetch_metadata_json(client, "https://meta.quiltmc.org/moved.json", options);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ((*value)["from"], "target");
+  // The target is asked directly, although the same address has a mirror when fetched by itself.
+  EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"meta.quiltmc.org", "piston-meta.mojang.com"}));
+}
+
 TEST_F(MetadataTest, RedirectOutsideTheAllowListIsRefusedOnceAnswered) {
   server.route("meta.quiltmc.org", "/moved.json", {.redirect_to = fmt::format("https://{}/m.json", kUnlistedMetadataHost)});
   server.route(kUnlistedMetadataHost, "/m.json", {.body = "{}"});
@@ -186,7 +240,7 @@
 TEST_F(MetadataTest, UnusableAnswers) {
   server.route("meta.quiltmc.org", "/broken.json", {.body = "{\"a\":"});
   // Balanced and well formed, so the refusal comes from the depth and not from the syntax.
-  server.route("meta.quiltmc.org", "/deep.json", {.body = std::string(100000, '[') + std::string(100000, ']')});
+  server.route("meta.quiltmc.org", "/deep.json", {.body = nested_arrays(100000)});
   struct Case {
     std::string url;
     std::string text;
@@ -206,6 +260,20 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// One level to either side of the limit, so a much stricter or looser one is noticed.
+TEST_F(MetadataTest, DepthLimitSparesWhatStaysBelowIt) {
+  const std::string below = nested_arrays(MAX_JSON_DEPTH - 1);
+  server.route("meta.quiltmc.org", "/below.json", {.body = below});
+  server.route("meta.quiltmc.org", "/above.json", {.body = nested_arrays(MAX_JSON_DEPTH + 1)});
+  auto accepted = fetch_metadata_json(client, "https://meta.quiltmc.org/below.json", options);
+  ASSERT_TRUE(accepted) << accepted.error();
+  // Written back in full: every level has survived.
+  EXPECT_EQ(accepted->dump(), below);
+  auto refused = fetch_metadata_json(client, "https://meta.quiltmc.org/above.json", options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "服务返回了无效的 JSON。；来源：https://meta.quiltmc.org/above.json");
+}
+
 TEST_F(MetadataTest, NoAnswerAtAll) {
   NetOverrides nowhere;
   // The entry gives a host and port, then the host and port to connect to instead. The test counts
